In the CD-Text reader, what a block's size packs say is spread over two parallel arrays. The test for whether all of a block's size packs have arrived is written out twice, and the character set, first track and language are read through bare byte offsets in the code that uses them. Someone changing one of those places can easily miss the other. The size information of a block should be kept together, with one definition of completeness and named access to its fields. The texts, character sets and languages read from a disc must stay as they are.

The reader keeps the size packs of each block in two members, `size_` for the payload bytes and `sizeSeen_` for a bit mask of the packs that have arrived. Neither means much alone: the bytes can only be trusted once the mask is full. Nothing in the types says so, and each user of `size_` has to remember to look at `sizeSeen_` at the same block index first.

Two places do that today. `Read` compares the mask with `(1 << kSizePacks) - 1` before it sets `charset` and `language`, and `NextTrack` repeats the same comparison to decide whether the block's first track number can be used. The offsets are also bare: byte 0 is the character set, byte 1 is the first track, and byte 28 plus the block number is the language. In `NextTrack` the first track appears as `size_[size_t(block)][1]` twice in one expression, and only the surrounding logic tells a person what that byte is.

I want one record per block that owns both the bytes and the mask. `SizeInfo` takes a pack through `Add`, answers `Complete`, and names the three fields as `Charset`, `FirstTrack` and `Language`. The reader then holds a single array, `sizes_`, so the bytes and their mask cannot be indexed differently by accident. The offsets sit next to the storage they refer to, with a comment that gives the layout.

A smaller step would be a helper in `Reader` that only performs the mask comparison. That would remove the repeated test but leave the parallel arrays and the bare offsets, which are the harder part to read. The opposite step, decoding the three fields into plain members as packs arrive, would need care about which pack carries which byte. Keeping the raw payloads and reading them through named functions preserves the present order of work: collect first, interpret afterwards.

Take a block 0 whose three size packs all arrive, with byte 0 equal to 0x00, byte 1 equal to 5 and byte 28 equal to 0x09. Under the present lines the mask goes through 1 and 3 to 7, the comparison holds, `charset` becomes 0x00 and `language` becomes 0x09, and `NextTrack(0, 0)` returns 5. Under the new lines `Add` builds the same mask and bytes, `Complete` is true, and the same three values come out of the named functions.

Now let the middle size pack of that block be missing. The mask ends at 5, so the comparison fails in both versions: the loop in `Read` sets neither `charset` nor `language` for the block, and `NextTrack(0, 0)` falls back to 1 even though byte 1 did arrive. That fallback is deliberate enough that I keep it, and `FirstTrack` is therefore consulted only behind `Complete`. A complete block whose first track byte is 0 also still yields 1, because the test for a value above 0 stays in `NextTrack`. A size pack that arrives twice overwrites its own 12 bytes and sets a bit that is already set, as now.

The condition that admits a pack stays in `Read`: it must be of type `kSizeInfo`, not an extension, and have a track number below `kSizePacks`. `Add` relies on that bound when it computes the offset, so its comment says so. The record's members have their own initialisers, so the bytes and the mask start at zero just as the two arrays do with their empty braces. The language offset depends on the block number, so `Language` takes it as a parameter instead of storing it in the record.

No caller has to change, since all of this is internal to the reader, and `FromPacks` and `FromReply` keep their results. The existing CD-Text tests should pass untouched. If I wanted to pin this area down further, I would check a disc whose first track is not 1, once with all its size packs and once with one of them missing: the text after the disc's own should land on track 5 in the first case and on track 1 in the second.

@@ -53,6 +53,24 @@
   return {p[0],        p[1] & 0x7F, bool(p[1] & 0x80), p[2], bool(p[3] & 0x80), (p[3] >> 4) & 0x07,
           p[3] & 0x0F, p + 4};
 }
+
+// The size packs of one block: three payloads of 12 bytes, joined in the order of their track
+// numbers. The fields count only once every pack is there.
+struct SizeInfo {
+  std::array<uint8_t, kSizePacks * kPayloadBytes> bytes{};
+  int seen = 0;  // one bit for each pack that arrived
+
+  // The pack's track number must be below kSizePacks.
+  void Add(const Pack& pack) {
+    std::copy_n(pack.payload, kPayloadBytes,
+                bytes.begin() + long(pack.track) * long(kPayloadBytes));
+    seen |= 1 << pack.track;
+  }
+  bool Complete() const { return seen == (1 << kSizePacks) - 1; }
+  uint8_t Charset() const { return bytes[0]; }
+  int FirstTrack() const { return bytes[1]; }
+  uint8_t Language(int block) const { return bytes[28 + size_t(block)]; }
+};
 
 // The texts of one kind in one block as the packs deliver them.
 struct Stream {
@@ -94,18 +112,16 @@
       }
       good.push_back(p);
       Pack pack = Fields(p);
-      if (pack.type == kSizeInfo && !pack.extension && pack.track < kSizePacks) {
-        std::copy_n(pack.payload, kPayloadBytes,
-                    size_[size_t(pack.block)].begin() + long(pack.track) * long(kPayloadBytes));
-        sizeSeen_[size_t(pack.block)] |= 1 << pack.track;
-      }
-    }
-    for (int b = 0; b < kBlocks; ++b)
-      if (sizeSeen_[size_t(b)] == (1 << kSizePacks) - 1) {
-        cCDText::Block& block = Ensure(blocks, b);
-        block.charset = size_[size_t(b)][0];
-        block.language = size_[size_t(b)][28 + size_t(b)];
-      }
+      if (pack.type == kSizeInfo && !pack.extension && pack.track < kSizePacks)
+        sizes_[size_t(pack.block)].Add(pack);
+    }
+    for (int b = 0; b < kBlocks; ++b) {
+      const SizeInfo& size = sizes_[size_t(b)];
+      if (!size.Complete()) continue;
+      cCDText::Block& block = Ensure(blocks, b);
+      block.charset = size.Charset();
+      block.language = size.Language(b);
+    }
     for (const uint8_t* p : good) Take(blocks, Fields(p));
   }
 
@@ -120,8 +136,8 @@
   // The track whose text follows that of `track` in a block.
   int NextTrack(int block, int track) const {
     if (track != 0) return track + 1;
-    bool sized = sizeSeen_[size_t(block)] == (1 << kSizePacks) - 1;
-    return sized && size_[size_t(block)][1] > 0 ? size_[size_t(block)][1] : 1;
+    const SizeInfo& size = sizes_[size_t(block)];
+    return size.Complete() && size.FirstTrack() > 0 ? size.FirstTrack() : 1;
   }
 
   void Take(std::array<std::optional<cCDText::Block>, 8>& blocks, const Pack& pack) {
@@ -176,8 +192,7 @@
 
   const uint8_t* packs_;
   size_t count_;
-  std::array<std::array<uint8_t, kSizePacks * kPayloadBytes>, kBlocks> size_{};
-  std::array<int, kBlocks> sizeSeen_{};
+  std::array<SizeInfo, kBlocks> sizes_;
   std::array<std::array<Stream, 16>, kBlocks> streams_;
 };
 
